The pairing tests for `MatchStars` use at most two projected stars and two detections, and each check of the near-pair sums rests on a single pair. A matcher that goes wrong in a crowded field, at the exact match radius, or when adding up several pairs could still pass. I want the pairing covered on fields of many stars against an independent plain comparison. I also want hand-worked cases for the radius limits, contested detections, sums over several pairs, per-star local scales, and unmatched stars leaving no markers. The existing checks must stay as strict.

The pairing tests check one rule at a time on tiny inputs. The shared-detection case has two projected stars and two detections, and the equal-distance case has one star between two detections. They are easy to read, but a real frame has many stars competing for detections, and there the result depends on the order in which earlier stars have used detections up. None of these small cases goes through a long chain of such decisions.

The sums are the weaker spot. The near-pair case ends with one near pair, and the zero-hour and pixel-offset cases each match one star with one detection. A `MatchStars` that assigned to the fields of `sums` where it should add to them would give the same values in all three. `NearPairSums` exists to be divided into means later, so the accumulation needs a test of its own.

The limits are also loose. The header of the module says that a pair is matched when it is nearer than r, and counts as near when its squared distance is below 10 r^2. The near-pair case uses squared distances of 9 and 25 against limits of 2 and 20, so it sits well away from both limits. Replacing either strict comparison with an inclusive one would change nothing there.

For the limits I choose r^2 = 4, so both limits are whole numbers that a float holds exactly. A detection 2 pixels away has squared distance 4, so it is near but not matched. One at (6, 2) has squared distance 40 and is not near. Two more detections, 1.75 and 6.25 pixels away, lie just inside the two limits. The expected result is one match, a near count of 3 and an offset distance of 2 + 1.75 + 6.25 = 10. An inclusive comparison passes the near-pair case but fails here, because it yields a second match or a fourth near pair.

For the sums I take three stars with differences (1, 0), (-3, 4) and (0, -1), again with r^2 = 4. The first and third are matched and the second is only near, so `Dx` must be -2, `Dy` 3, `Distance` 7 and `Count` 3. Code that kept only the latest pair would report `Dx` 0 and `Distance` 1. The sky sums get their expected values from `SkyOf`, summed in double precision. The tolerance is 0.03 arc minutes, three times the 0.01 that a single pair is allowed.

All three of those stars lie left of the plate centre at x = 192, where right ascension is small and positive for this camera. That is deliberate, because the wrap at zero hours already has its own case. If this test crossed it as well, a failure would not say whether the addition or the wrap is wrong.

Contested detections need two hand cases. In the first, a star at x = 100 is near a detection at x = 103 but does not match it, and a later star at x = 104 does. With r^2 = 2 the squared distances are 9 and 1, so the detection counts in two near pairs while only the second star is matched. In the second case two stars both lie 1 pixel from a single detection. The first star takes it, and the second must add nothing to the near count.

For whole fields I considered writing expected pairs out by hand, but nobody could check a table of 200 stars. A plain double loop in the test is short enough to verify by reading: for each projected star in order, it looks at each detection not yet taken and keeps the closest one below 10 r^2. The strict comparison also means that equal distances go to the lower index, which is the rule the equal-distance case states. The loop shares no code with `MatchStars`, so the two are unlikely to be wrong in the same way.

Rounding could make such a comparison fragile, because `MatchStars` works from single-precision records. I therefore place the stars in steps of 1/64 pixel. Coordinates, differences and the squares of near distances then fit exactly in a float, and so do the limits for the radii I use. The two sides should agree on each decision near a limit whether they compute in float or double. Only the summed square roots need a tolerance, and 0.001 pixel is generous for that.

Purely random detections would give few matches at r^2 = 2. So even-numbered detections that have a projected star of the same index are put within 2 pixels in x and in y of that star's shifted position, and the others fall anywhere in the field. The four fields cover a looser one, one with more stars than detections, one with more detections than stars, and one with pixel offsets of 3 and -4. The test asserts that the plain pairing is not empty, so it cannot pass by comparing nothing with nothing.

These fields check the pairs in order, the marks by negated X on both sides, the near count and both distance sums. I leave `Dx` and `Dy` out of them, since the header does not say outright whether those sums include the offsets. The hand case without offsets covers them where there is no doubt.

The nearest-neighbour test already has a small generator as a local lambda. The new fields need the same thing, so it moves to a small class that takes the seed. The recurrence, the shift by 8 bits and the seed 2024 stay as they are, and so does the order of the draws, so that test still sees the same 500 places.

The list of pairs is also compared in many places now, so a fixture helper gathers the first entries of `pairStar` and `pairDetection` and compares them with the expected list as a whole. The shared-detection and equal-distance cases use it too. This does not weaken them: the length is part of the comparison, and the equal-distance case now also checks the star index, which it did not before.

Two smaller gaps remain. The local-scale case has a single star, so it cannot tell whether each star is moved by its own derivatives; a second star with different ones settles that, with its detection placed first in the table. For the markers, I match one pair alone, then the same pair together with a lone star and a lone detection, and require identical images. That follows from the header's statement that the image is cleared and given the markers of the pairs, and it makes no assumption about the shape of a marker.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numbers>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "calibration/frame_analysis/frame_analysis.h"
@@ -39,6 +40,58 @@
 }
 
 DetectedStar DetectedAt(float x, float y) { return DetectedStar{x, y, 3.0F, 100}; }
+
+// Repeatable pseudo-random whole numbers 0 .. range - 1, as floats.
+class RandomNumbers {
+ public:
+  explicit RandomNumbers(std::uint32_t seed) : state(seed) {}
+  float Next(int range) {
+    state = state * 1664525U + 1013904223U;
+    return static_cast<float>((state >> 8) % static_cast<std::uint32_t>(range));
+  }
+
+ private:
+  std::uint32_t state;
+};
+
+using Pair = std::pair<int, int>;  // indices of the projected star and the detection
+
+struct PlainPairing {
+  std::vector<Pair> matched;
+  int nearCount = 0;
+  double distance = 0.0;        // summed without the offsets
+  double offsetDistance = 0.0;  // summed with the offsets
+};
+
+// The pairing by a plain comparison of every projected star, in order, with
+// every detection not yet taken; of equal distances the first one counts.
+PlainPairing PairPlainly(const std::vector<RefStar>& list, const std::vector<DetectedStar>& stars,
+                         double r2, double ox, double oy) {
+  PlainPairing result;
+  std::vector<bool> taken(stars.size(), false);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::size_t best = stars.size();
+    double bestSquared = 10.0 * r2;
+    for (std::size_t j = 0; j < stars.size(); ++j) {
+      if (taken[j]) continue;
+      const double dx = stars[j].X - (list[i].X + ox);
+      const double dy = stars[j].Y - (list[i].Y + oy);
+      if (dx * dx + dy * dy < bestSquared) {
+        best = j;
+        bestSquared = dx * dx + dy * dy;
+      }
+    }
+    if (best == stars.size()) continue;
+    ++result.nearCount;
+    result.distance += std::hypot(stars[best].X - list[i].X, stars[best].Y - list[i].Y);
+    result.offsetDistance += std::sqrt(bestSquared);
+    if (bestSquared < r2) {
+      taken[best] = true;
+      result.matched.emplace_back(static_cast<int>(i), static_cast<int>(best));
+    }
+  }
+  return result;
+}
 
 class CatalogueMatchingTest : public PalFrameTest {
  protected:
@@ -65,6 +118,16 @@
     return MatchStars(plate.get(), list.data(), static_cast<int>(list.size()), stars.data(),
                       static_cast<int>(stars.size()), r2, ox, oy, oRa, oDe, pairStar.data(),
                       pairDetection.data(), image.data(), &sums);
+  }
+
+  // The `matched` pairs of the latest Match are exactly these, in this order.
+  void ExpectPairs(int matched, const std::vector<Pair>& expected) const {
+    std::vector<Pair> found;
+    for (int k = 0; k < matched; ++k) {
+      const auto entry = static_cast<std::size_t>(k);
+      found.emplace_back(pairStar.at(entry), pairDetection.at(entry));
+    }
+    EXPECT_EQ(found, expected);
   }
 
   PlatePtr plate;
@@ -179,14 +242,10 @@
   // the same spot: each one's nearest squared distance against a plain
   // comparison of all pairs.
   std::vector<RefStar> list;
-  std::uint32_t random = 2024;
-  auto next = [&random](int range) {
-    random = random * 1664525U + 1013904223U;
-    return static_cast<float>((random >> 8) % static_cast<std::uint32_t>(range));
-  };
+  RandomNumbers random(2024);
   for (int i = 0; i < 500; ++i) {
-    const float x = i % 50 == 0 ? 100.0F : next(3840) / 10.0F;
-    list.push_back(ProjectedAt(x, next(2880) / 10.0F));
+    const float x = i % 50 == 0 ? 100.0F : random.Next(3840) / 10.0F;
+    list.push_back(ProjectedAt(x, random.Next(2880) / 10.0F));
   }
   list[7] = list[3];
   std::vector<float> nearest(list.size());
@@ -212,11 +271,7 @@
   // table but star 0, brighter, has taken it.
   std::vector<RefStar> list = {ProjectedAt(100.0F, 100.0F), ProjectedAt(102.0F, 100.0F)};
   std::vector<DetectedStar> stars = {DetectedAt(101.0F, 100.0F), DetectedAt(103.0F, 100.0F)};
-  ASSERT_EQ(Match(list, stars, 2.0F), 2);
-  EXPECT_EQ(pairStar[0], 0);
-  EXPECT_EQ(pairDetection[0], 0);
-  EXPECT_EQ(pairStar[1], 1);
-  EXPECT_EQ(pairDetection[1], 1);
+  ExpectPairs(Match(list, stars, 2.0F), {{0, 0}, {1, 1}});
   // Both sides are marked by a negated X.
   EXPECT_FLOAT_EQ(list[0].X, -100.0F);
   EXPECT_FLOAT_EQ(list[1].X, -102.0F);
@@ -227,8 +282,7 @@
 TEST_F(CatalogueMatchingTest, EqualDistancesGoToTheFirstDetection) {
   std::vector<RefStar> list = {ProjectedAt(50.0F, 50.0F)};
   std::vector<DetectedStar> stars = {DetectedAt(51.0F, 50.0F), DetectedAt(49.0F, 50.0F)};
-  ASSERT_EQ(Match(list, stars, 2.0F), 1);
-  EXPECT_EQ(pairDetection[0], 0);
+  ExpectPairs(Match(list, stars, 2.0F), {{0, 0}});
 }
 
 TEST_F(CatalogueMatchingTest, NearPairCountsInTheSumsButIsNotMatched) {
@@ -256,6 +310,29 @@
   EXPECT_GT(list[0].X, 0.0F);
 }
 
+TEST_F(CatalogueMatchingTest, DistancesEqualToTheLimitsLieOutside) {
+  // r^2 = 4, near below 40: d^2 = 4 is near but not matched, d^2 = 40 is
+  // not near; 1.75 pixels are matched and 6.25 pixels (39.0625) are near.
+  std::vector<RefStar> list = {ProjectedAt(100.0F, 100.0F), ProjectedAt(200.0F, 100.0F),
+                               ProjectedAt(60.0F, 200.0F), ProjectedAt(300.0F, 200.0F)};
+  std::vector<DetectedStar> stars = {DetectedAt(102.0F, 100.0F), DetectedAt(206.0F, 102.0F),
+                                     DetectedAt(61.75F, 200.0F), DetectedAt(306.25F, 200.0F)};
+  ExpectPairs(Match(list, stars, 4.0F), {{2, 2}});
+  EXPECT_EQ(sums.Count, 3);
+  EXPECT_NEAR(sums.OffsetDistance, 2.0 + 1.75 + 6.25, 1e-5);
+}
+
+TEST_F(CatalogueMatchingTest, NearPairLeavesItsDetectionToALaterStar) {
+  // The detection is 3 pixels from star 0 (near) and 1 from star 1 (matched).
+  std::vector<RefStar> list = {ProjectedAt(100.0F, 100.0F), ProjectedAt(104.0F, 100.0F)};
+  std::vector<DetectedStar> stars = {DetectedAt(103.0F, 100.0F)};
+  ExpectPairs(Match(list, stars, 2.0F), {{1, 0}});
+  EXPECT_EQ(sums.Count, 2);
+  EXPECT_NEAR(sums.Distance, 4.0, 1e-5);
+  EXPECT_FLOAT_EQ(list[0].X, 100.0F);
+  EXPECT_FLOAT_EQ(list[1].X, -104.0F);
+}
+
 TEST_F(CatalogueMatchingTest, RaDifferenceIsTakenAcrossZeroHours) {
   // The camera looks at RA 0h: the star's catalogue RA 23.9999 h and the
   // detection's 0.0033 h differ by 0.0034 h, not by almost 24 h.
@@ -267,6 +344,32 @@
   SkyOf(190.0, 144.0, &raDetection, &deDetection);
   EXPECT_NEAR(sums.DRa, (raDetection - (23.9999 - 24.0)) * 15.0 * 60.0, 0.01);
   EXPECT_NEAR(sums.DRa, 3.09, 0.01);
+}
+
+TEST_F(CatalogueMatchingTest, SumsAddUpOverMatchedAndNearPairs) {
+  // Differences (1, 0), (-3, 4) and (0, -1); with r^2 = 4 the second pair
+  // is only near.
+  std::vector<RefStar> list = {ProjectedAt(100.0F, 100.0F), ProjectedAt(60.0F, 200.0F),
+                               ProjectedAt(150.0F, 60.0F)};
+  std::vector<DetectedStar> stars = {DetectedAt(101.0F, 100.0F), DetectedAt(57.0F, 204.0F),
+                                     DetectedAt(150.0F, 59.0F)};
+  double dRa = 0.0, dDe = 0.0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    double ra = 0.0, de = 0.0;
+    SkyOf(list[i].X, list[i].Y, &ra, &de);
+    list[i].Ra = static_cast<float>(ra);
+    list[i].De = static_cast<float>(de);
+    SkyOf(stars[i].X, stars[i].Y, &ra, &de);
+    dRa += (ra - list[i].Ra) * 15.0 * 60.0;
+    dDe += (de - list[i].De) * 60.0;
+  }
+  ExpectPairs(Match(list, stars, 4.0F), {{0, 0}, {2, 2}});
+  EXPECT_EQ(sums.Count, 3);
+  EXPECT_NEAR(sums.Dx, -2.0, 1e-5);
+  EXPECT_NEAR(sums.Dy, 3.0, 1e-5);
+  EXPECT_NEAR(sums.Distance, 7.0, 1e-5);
+  EXPECT_NEAR(sums.DRa, dRa, 0.03);
+  EXPECT_NEAR(sums.DDe, dDe, 0.03);
 }
 
 TEST_F(CatalogueMatchingTest, PixelOffsetsMoveTheProjectedStars) {
@@ -292,6 +395,25 @@
   EXPECT_NEAR(sums.OffsetDistance, 0.0, 1e-6);
 }
 
+TEST_F(CatalogueMatchingTest, EachStarMovesByItsOwnLocalScaleInMode2) {
+  // 60' of RA and 30' of Dec: star 0 moves by (1.5, 3), star 1 by
+  // (-2 + 2, 0 - 3) = (0, -3).
+  LocalScaleMode = 2;
+  std::vector<RefStar> list = {ProjectedAt(100.0F, 100.0F), ProjectedAt(200.0F, 100.0F)};
+  list[0].DxDRa = 2.0F;
+  list[0].DyDRa = 1.0F;
+  list[0].DxDDe = -1.0F;
+  list[0].DyDDe = 4.0F;
+  list[1].DxDRa = -2.0F;
+  list[1].DyDRa = 0.0F;
+  list[1].DxDDe = 4.0F;
+  list[1].DyDDe = -6.0F;
+  std::vector<DetectedStar> stars = {DetectedAt(200.0F, 97.0F), DetectedAt(101.5F, 103.0F)};
+  ExpectPairs(Match(list, stars, 2.0F, 0.0F, 0.0F, 60.0F, 30.0F), {{0, 1}, {1, 0}});
+  EXPECT_NEAR(sums.OffsetDistance, 0.0, 1e-5);
+  EXPECT_NEAR(sums.Distance, std::hypot(1.5, 3.0) + 3.0, 1e-5);
+}
+
 TEST_F(CatalogueMatchingTest, NothingToPairWithoutDetectionsEvenWithAWideRadius) {
   // With r^2 = 3600 the near circle (36000) is wider than the search's
   // start value: the empty search must not make a pair.
@@ -299,6 +421,15 @@
   std::vector<DetectedStar> none;
   EXPECT_EQ(Match(list, none, 3600.0F), 0);
   EXPECT_EQ(sums.Count, 0);
+}
+
+TEST_F(CatalogueMatchingTest, StarWhoseOnlyDetectionIsTakenAddsNothing) {
+  std::vector<RefStar> list = {ProjectedAt(100.0F, 100.0F), ProjectedAt(102.0F, 100.0F)};
+  std::vector<DetectedStar> stars = {DetectedAt(101.0F, 100.0F)};
+  ExpectPairs(Match(list, stars, 2.0F), {{0, 0}});
+  EXPECT_EQ(sums.Count, 1);
+  EXPECT_NEAR(sums.Distance, 1.0, 1e-6);
+  EXPECT_FLOAT_EQ(list[1].X, 102.0F);
 }
 
 TEST_F(CatalogueMatchingTest, ImageIsClearedAndGetsThePairsMarkers) {
@@ -313,4 +444,77 @@
   EXPECT_EQ(std::count(image.begin(), image.end(), 7), 0);
 }
 
+TEST_F(CatalogueMatchingTest, UnmatchedStarsAndDetectionsGetNoMarker) {
+  std::vector<RefStar> list = {ProjectedAt(100.0F, 100.0F)};
+  std::vector<DetectedStar> stars = {DetectedAt(100.0F, 101.0F)};
+  ExpectPairs(Match(list, stars, 2.0F), {{0, 0}});
+  const std::vector<std::uint8_t> pairAlone = image;
+  list = {ProjectedAt(100.0F, 100.0F), ProjectedAt(250.0F, 200.0F)};
+  stars = {DetectedAt(100.0F, 101.0F), DetectedAt(300.0F, 60.0F)};
+  ExpectPairs(Match(list, stars, 2.0F), {{0, 0}});
+  EXPECT_TRUE(image == pairAlone);
+}
+
+// --- whole fields against the plain comparison ---
+
+struct FieldCase {
+  std::uint32_t seed;
+  int projected, detected;
+  int side;  // of the square that holds the stars, pixels
+  float r2;
+  float ox, oy;
+  friend std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
+    return out << "seed " << c.seed << " projected " << c.projected << " detected " << c.detected
+               << " offsets " << c.ox << " " << c.oy;
+  }
+};
+
+class FieldTest : public CatalogueMatchingTest, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FieldTest, PairsLikeThePlainComparison) {
+  // Places in steps of 1/64 pixel, so that near squared distances are exact
+  // in single precision.  Every other detection lies within 2 pixels in x
+  // and y of the moved projected star of its index, while there is one.
+  const FieldCase& c = GetParam();
+  RandomNumbers random(c.seed);
+  auto place = [&] { return 20.0F + random.Next(c.side * 64) / 64.0F; };
+  auto scatter = [&] { return (random.Next(257) - 128.0F) / 64.0F; };
+  std::vector<RefStar> list;
+  for (int i = 0; i < c.projected; ++i) {
+    const float x = place();
+    list.push_back(ProjectedAt(x, place()));
+  }
+  std::vector<DetectedStar> stars;
+  for (int j = 0; j < c.detected; ++j) {
+    const auto own = static_cast<std::size_t>(j);
+    const bool besideStar = j % 2 == 0 && j < c.projected;
+    const float x = besideStar ? list[own].X + c.ox + scatter() : place();
+    const float y = besideStar ? list[own].Y + c.oy + scatter() : place();
+    stars.push_back(DetectedAt(x, y));
+  }
+  const PlainPairing expected = PairPlainly(list, stars, c.r2, c.ox, c.oy);
+  ASSERT_FALSE(expected.matched.empty());
+
+  const int matched = Match(list, stars, c.r2, c.ox, c.oy);
+  ExpectPairs(matched, expected.matched);
+  EXPECT_EQ(sums.Count, expected.nearCount);
+  EXPECT_NEAR(sums.Distance, expected.distance, 1e-3);
+  EXPECT_NEAR(sums.OffsetDistance, expected.offsetDistance, 1e-3);
+  // The matched ones, and no others, are marked.
+  auto marked = [](const auto& star) { return star.X < 0.0F; };
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), marked), matched);
+  EXPECT_EQ(std::count_if(stars.begin(), stars.end(), marked), matched);
+  for (const auto& [star, detection] : expected.matched) {
+    EXPECT_LT(list[static_cast<std::size_t>(star)].X, 0.0F) << star;
+    EXPECT_LT(stars[static_cast<std::size_t>(detection)].X, 0.0F) << detection;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldTest,
+                         testing::Values(FieldCase{11, 200, 200, 240, 2.0F, 0.0F, 0.0F},
+                                         FieldCase{12, 200, 150, 120, 36.0F, 0.0F, 0.0F},
+                                         FieldCase{13, 80, 300, 120, 2.0F, 0.0F, 0.0F},
+                                         FieldCase{14, 200, 200, 120, 9.0F, 3.0F, -4.0F}),
+                         PrintedName());
+
 }  // namespace
